Add a way to see where the UI takes presses while the game runs. Hit testing ignores alpha, so a group faded out to nothing can still catch pointers, and a press there vanishes with nothing on screen to explain it. A plain panel with no widget behind it swallows presses just as quietly. With `GR_UI_TARGETS=1` in the environment, drawing should outline every object that can catch a pointer, tell apart targets with a handler, targets without one and faded-out targets, and mark where each held press went down. Without that setting the picture must stay as it is.

Drawing and hit testing disagree on purpose about what counts as present. The loop in `paint` skips a node whose `alpha` is zero or less, while `raycast` looks only at `blocksRaycasts` and at `catchesPointers`, and its comment says outright that alpha plays no part. That is a sensible rule, but it means that a menu faded to nothing with `blocksRaycasts` left on keeps taking presses from whatever lies beneath it. The screen gives no hint of which object is responsible.

A concrete case shows the gap. Take a node with `screen` at (100, 200), 300 wide and 50 high, `alpha` 0, `blocksRaycasts` true and one enabled graphic with `raycastTarget` set. A press at (150, 220) lies inside that rectangle, so `raycast` returns the object, provided the graphic's `catchesAt` accepts the point. `paint` reaches the same node, meets `continue`, and draws nothing. With the option on, the same node gets a red outline 4 pixels thick along that rectangle, and with the option off it still draws nothing.

The second quiet case is a target with no handler behind it. The press still belongs to the UI, so the game does not get it, yet no widget reacts. A visible panel of this kind looks harmless. Outlining it in orange, while targets that do lead to a handler are green, makes the difference readable at a glance. I ask `handlerFor(n.object)` for this instead of looking for a `PointerHandler` on the node itself, because a button's label may be the target while the button on an ancestor is the handler. `handlerFor` is probably also what routes a real press, so the colour should agree with what a press does.

The outlines must follow the same rule as the hit test, otherwise they mislead. Today the condition for a live target, `raycastTarget`, enabled and not destroyed, is written inside `catchesPointers`. I move it into `isLiveTarget` and use it both there and in the new `hasLiveTarget`, so the two cannot drift apart. The order of the checks stays the same, and `catchesAt` is still called only after they pass, so hit results do not change. In the same way, `fadedOut` holds the zero-alpha test for both the skip in the drawing loop and the choice of colour.

One limit has to be stated in the code. `catchesAt` takes a point and the node's rectangle, and a graphic may well accept a different shape from the rectangle itself. The outline shows the rectangle, not the exact catching area. Sampling `catchesAt` over a grid would show the true shape, but it costs far more drawing and would clutter the picture. The question that needs answering is which object takes the press, and the rectangle is enough for that.

I choose an environment variable over a setter on `UiSystem`. A setter would need a new declaration in the class and then some key or menu to call it, while the variable works on any build without touching callers. The renderer already reads options of its own from the environment, so this is a familiar way to switch on a diagnostic. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The variable is read on each `paint` and not kept in a static. That is one `std::getenv` call per drawn frame, which is negligible beside laying out and drawing the UI. It also means that a test can set the variable, paint, clear it and paint again within one process, which a value latched at first use would prevent.

The outlines go after the widgets and before the call to `navigator_.paint`. They have to come after the widgets, or an opaque panel would hide the outlines of what lies under it. Keeping them before the focus ring leaves the existing comment true: the ring is still drawn last. Nodes are walked in list order, the reverse of the order `raycast` uses, so where two outlines overlap the one that wins the hit test is drawn on top.

Held presses get a small ring at `pressPosition`. This helps when a pointer stays claimed by the UI: the ring shows where that press began, and its colour shows whether a handler still owns it. If the handler has been destroyed in the meantime, I expect the handle to give null, and the ring then turns orange like a target without a handler.

A test can paint into a `Canvas2D` of its own and look at the recorded vertices. It should pin down that a faded-out group with `blocksRaycasts` on adds nothing when the variable is unset or 0, and does add vertices when it is 1. Switching `blocksRaycasts` off should make that outline disappear again. A last case should check that `raycast` returns the same object with the option on and off, since the option must not affect input.

@@ -1,10 +1,17 @@
 // ui_system.cpp -- layout pass, hit testing, pointer routing and drawing.
+//
+// GR_UI_TARGETS=1 in the environment outlines what can catch a pointer: green leads to a
+// handler, orange swallows the press, red (thicker) is faded out yet still catches. A small ring
+// marks where each held press went down.
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/platform_event.h"
+#include "platform/render/canvas2d.h"
 #include "platform/render/overlay_list.h"
 #include "platform/render/render_subsystem.h"
 #include "platform/render/renderer.h"
@@ -36,10 +43,44 @@
   return {canvasPoint.x * f.canvasScale, f.screenHeight - canvasPoint.y * f.canvasScale};
 }
 
+// Nothing of the node is drawn; it may still catch pointers.
+bool fadedOut(const UiNode& n) {
+  return n.alpha <= 0.0f;
+}
+
+bool isLiveTarget(const Graphic& g) {
+  return g.raycastTarget && g.enabled() && !g.destroyed();
+}
+
+bool hasLiveTarget(const UiNode& n) {
+  for (const auto& c : n.object->components())
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && isLiveTarget(*g)) return true;
+  return false;
+}
+
+// Read at each paint, so one process can draw with and without the outlines.
+bool showsTargets() {
+  const char* value = std::getenv("GR_UI_TARGETS");
+  return value && std::string_view(value) == "1";
+}
+
+const Color kHandledColor{0.1f, 1.0f, 0.2f, 1.0f};
+const Color kUnhandledColor{1.0f, 0.5f, 0.0f, 1.0f};
+const Color kFadedOutColor{1.0f, 0.0f, 0.1f, 1.0f};
+constexpr float kTargetStroke = 2.0f;  // pixels
+constexpr float kPressRadius = 12.0f;  // pixels
+
+// Shows the node's rectangle; a graphic may catch pointers in a different shape (catchesAt).
+void outlineTarget(Canvas2D& canvas, const UiNode& n, bool handled) {
+  const bool faded = fadedOut(n);
+  const Color color = faded ? kFadedOutColor : handled ? kHandledColor : kUnhandledColor;
+  const auto [x, y, w, h] = n.screen;
+  canvas.strokeRoundedRect(Rect{x, y, w, h}, 0.0f, faded ? 2.0f * kTargetStroke : kTargetStroke, color);
+}
+
 bool catchesPointers(const UiNode& n, Vec2 p, Vec2 screen) {
   for (const auto& c : n.object->components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get());
-        g && g->raycastTarget && g->enabled() && !g->destroyed() && g->catchesAt(n.screen, p, screen))
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && isLiveTarget(*g) && g->catchesAt(n.screen, p, screen))
       return true;
   return false;
 }
@@ -159,7 +200,8 @@
 
 GameObject* UiSystem::raycast(Vec2 p) const {
   // Walks from the last drawn node to the first, so the top-most graphic wins. Alpha plays no
-  // part: a faded-out group still catches pointers while its blocksRaycasts is on.
+  // part: a faded-out group still catches pointers while its blocksRaycasts is on
+  // (GR_UI_TARGETS=1 makes such targets visible).
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
     if (it->blocksRaycasts && catchesPointers(*it, p, screen_)) return it->object;
   return nullptr;
@@ -340,13 +382,21 @@
   layout(*engine_);
   UiPainter painter{.canvas = &canvas, .textures = &textures_};
   for (const UiNode& n : nodes_) {
-    if (n.alpha <= 0.0f) continue;
+    if (fadedOut(n)) continue;
     painter.alpha = n.alpha;
     painter.interactable = n.interactable;
     for (const auto& c : n.object->components())
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->destroyed())
         g->paint(painter, UiDrawState{.rect = n.screen, .pixelScale = n.pixelScale});
   }
+  // Over the widgets, in node order: where outlines overlap, the one hit first is on top.
+  if (showsTargets()) {
+    for (const UiNode& n : nodes_)
+      if (n.blocksRaycasts && hasLiveTarget(n)) outlineTarget(canvas, n, handlerFor(n.object) != nullptr);
+    for (const auto& [id, press] : presses_)
+      canvas.strokeCircle(press.pressPosition, kPressRadius, kTargetStroke,
+                          press.handler.get() ? kHandledColor : kUnhandledColor);
+  }
   // Last, so the ring lies over all widgets; it reads the nodes laid out above.
   navigator_.paint(*this, canvas);
 }
